`zorvan sim` in stream mode takes its Redis address and topics from arguments or settings, but gives no way to choose how many commands the node reads at once or how long the answer stream may grow. Let operators set these with `ZORVAN_SIM_READ_COUNT` and `ZORVAN_SIM_INFO_MAXLEN`. A value that is no positive whole number should be refused at start, naming the setting. Unset or empty settings keep today's behaviour.

`sim_node_options` fills in the address and both topics, each from its argument, then a setting, then a default, and returns `o`. Nothing there touches `read_count` or `stream_maxlen`, although `SimNodeOptions` has both: the first defaults to 256, the second is empty, which means appends have no length limit. Code that builds the options itself can choose them, but a node started through `zorvan sim` cannot. Both matter in operation. A batch's answers go out together after its handler returns, so with a slow simulator a smaller read gets the first answers out sooner. A length limit keeps the answer stream from growing without end.

Settings suit this better than new arguments. The signature of `sim_node_options` is declared in the header and used by the command and the tests, and the two topics already fall back to settings through `settings::get_string`. I use only `get_string`, because it is the accessor already in use here, and parse the number in a small helper, `count_setting`. The helper returns an optional, so an unset setting stays distinct from any number: `read_count` is then left alone, and `stream_maxlen` receives `std::nullopt`, which is its default anyway.

Parsing has to be strict. `std::stoll` would accept the leading digits of "64k" and give 64 without complaint. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it reports overflow as an error code. The helper takes an upper bound as well: `read_count` is an `int`, so its bound is the largest `int`, which makes the cast safe. For the stream length the bound is the largest `int64_t`. Zero and negative numbers are refused for both.

Take `ZORVAN_SIM_READ_COUNT` set to "16". At present it has no effect and `o.read_count` stays 256; with the new lines it becomes 16. Set to "64k", it is also ignored at present, whereas the new lines throw a `ValueError` with the text "ZORVAN_SIM_READ_COUNT: '64k' is no whole number from 1 to 2147483647". With `ZORVAN_SIM_INFO_MAXLEN` set to "100000", `o.stream_maxlen` holds 100000 instead of nothing. An empty value counts as unset, so a deployment file that leaves the name blank still starts.

The length limit carries a risk: trimming by length does not ask whether a reader has taken the entry, and the answer stream is shared between simulators. That is why it stays off unless someone sets it, and the comment beside it says so. A test should pin down that both fields keep their defaults when the settings are unset or empty, that "16" and "100000" reach their fields, and that "0", "-1", "64k" and a number too large for an `int` read count each raise an error containing the setting's name.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 #include "zorvan_core/errors.h"
 #include "zorvan_core/settings.h"
@@ -43,6 +45,20 @@
   b.max_in_flight_messages = std::max(b.max_in_flight_messages, o.read_count);
   b.read_count = o.read_count;
   return b;
+}
+
+// The whole number from 1 to `most` that the setting `name` holds; nothing when it is unset or
+// empty. Any other text throws, so a mistyped limit fails the start instead of being ignored.
+std::optional<int64_t> count_setting(const char* name, int64_t most) {
+  const std::string text = zorvan_core::settings::get_string(name, "");
+  if (text.empty()) return std::nullopt;
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // Reading has to stop at the very end of the text: "64k" is refused, not taken as 64.
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1 || count > most)
+    throw zorvan_core::ValueError(fmt::format("{}: '{}' is no whole number from 1 to {}", name, text, most));
+  return count;
 }
 
 // Answers hold pointers to their values, so the null they point to when a command lacks a field
@@ -427,6 +443,13 @@
       sim_input_topic.empty() ? settings::get_string("ZORVAN_SIM_INPUT_TOPIC", DEFAULT_SIM_INPUT_TOPIC) : sim_input_topic;
   o.sim_info_topic =
       sim_info_topic.empty() ? settings::get_string("ZORVAN_SIM_INFO_TOPIC", DEFAULT_SIM_INFO_TOPIC) : sim_info_topic;
+  // These two come from settings alone. A smaller read sends the answers of a slow simulator out
+  // sooner, since a batch's answers leave together.
+  if (const auto count = count_setting("ZORVAN_SIM_READ_COUNT", std::numeric_limits<int>::max()))
+    o.read_count = static_cast<int>(*count);
+  // No limit when unset: the stream is shared, and trimming by length does not ask whether an
+  // answer has been read.
+  o.stream_maxlen = count_setting("ZORVAN_SIM_INFO_MAXLEN", std::numeric_limits<int64_t>::max());
   return o;
 }
 
